The scene change tests count routine frames and delayed calls as world-wide totals. A removed object's routine that runs on while a kept object's routine stops would therefore go unnoticed, and a failure never says which object is at fault. The checks should say whose work runs, and the leftover colliders should be checked by owner too. The test of many removals in one frame should also check that the delayed calls of the objects left arrive. A scene change requested in a frame that also destroys roots needs a case of its own, because both kinds of removal meet there.

These tests exist to show that nothing of a removed object outlives it, and that the objects which stay are not disturbed. The evidence they collect is weaker than that aim. `Ticker::tick` increments the single integer `g_ticks`, and `Ticker::arrive` increments the single integer `g_invokes`. Both integers are shared by every `Ticker` in the world, so the checks can only compare sums.

A sum can be right for the wrong reason. After the scene change, the present test sets `g_ticks` to 0, runs 60 frames and expects `2 * 60`, with a message about the persistent roots. Suppose the routine of "Engine" is stopped by mistake and the routine of "r7" survives. The total is still 120 and the check passes, although both halves of its message are false.

The test of many removals has the same weakness. It expects 16 ticks in one frame, for the 15 rooms left and the late one. If "room1" keeps ticking and "room0" falls silent, the total is still 16. That test also ends without looking at `g_invokes`, so it says nothing about the delayed calls of either the removed rooms or the kept ones.

The collider check after the scene change is also only a number. It expects two tracked colliders and explains in its message that they belong to the persistent roots, but any two would satisfy it. I want the owners' names compared, because `World::tracked` promises the order in which components woke, and "Engine" is created before "Loading_root".

I therefore make the counters maps from object name to count, filled through pointers in the same way as `g_notes`. The maps live in the fixture and are declared before `world`, so they outlive it. `SetUp` points the globals at them and `TearDown` clears the pointers. The names of the objects with a `Ticker` are unique within each test, so a name is a sufficient key. Raw object pointers as keys would print as addresses in a failure and could be reused after a removal.

With maps, the first example reads differently. The expected value is "Engine" and "Loading_root" with 60 each and no other entry. The faulty world gives "Loading_root" with 60 and "r7" with 60, so the comparison fails and the printed maps show which object is missing and which one is extra. In the second example, "room1" appears with 1 where "room0" is expected, and this fails too.

The routine needs some care. If it read `object().name()` on every frame, a routine that wrongly outlived its component would read freed memory, and the test could crash where it should report the stray object. I copy the name into a local variable before the loop. The copy belongs to the coroutine frame and lives exactly as long as the routine does. A stray routine therefore still counts under the right name.

I cannot do the same for `arrive`, because it is an ordinary call on the component and has to ask the component for its name. A delayed call that reached a removed component would now read through a dead pointer, whereas today it only touches a global. I accept this, since such a call is already a serious fault and a crash or a wrong name would still point to it.

The existing strength has to be kept. The early check of `2 * 42` ticks becomes two checks: the map has 42 entries, and every owner of a collider has ticked twice. Each `Ticker` in these tests gets a collider from the `ticker` helper, so the list of owners is the right list of names. The assertion that 42 colliders are tracked stays directly after these checks.

For the many-removals test, the list `woke` already holds the even rooms followed by "late", so it serves as the expected list for ticks and delayed calls alike. After the first frame each name must have 1 tick. I then run 59 more frames and expect 60 ticks and one arrival per name. The delay is 0.5 seconds and a frame is 1/60 of a second, so 60 frames are enough even for the late object, which starts on the first of them.

The missing situation is a scene change in a frame that also destroys objects. The frame order documented for `World` puts removals first, then a pending scene load. Today the scene test uses `load_scene_now` only, so the two paths never run together there. An object removed by the first path must not be heard again in the second, and its neighbours must already find it gone.

The new case destroys r4, r5 and r12, calls `load_scene("next")` and runs one frame. I choose r4 and r5 because they are adjacent: r4 should note that it sees r3 and r5, and r5 should note that r4 is gone and r6 is there. Later, during the scene change, r3 should note "not r2 not r4", and r6 should note "not r5 sees r7". Before the frame runs there must be no notes and the scene must still be "many".

Both scene tests need the same scenes, the same way to work out the notes and the same check of what is left, so I share these in the fixture. The expected notes are derived from the order in which the roots go, with a record of which ones are already gone. For the order 0 to 19 this gives what the present loop builds: r0 sees r1, r1 does not see r0 but sees r2, and r19 notes only that r18 is gone. The check of the roots keeps the same three names in the same order.

I leave a few things out on purpose. I do not assert that the destroyed roots tick during their last frame, because the documentation of `destroy` speaks only of their removal at its end. I also destroy the three roots in scene order, so the case does not depend on whether removals follow the order of the calls or the order of the scene. Everything it does expect follows from the documented order of a frame and from what the present scene test already establishes.

@@ -1,10 +1,12 @@
 // Removing many objects at once (a scene change, a frame that destroys many) keeps the habits of
 // removing them one by one: each subtree hears its disable and destroy calls in scene order,
 // an earlier one is gone before a later one hears them, and none of their routines, delayed
-// calls or colliders outlives them. Also how scene references resolve through long lists of
-// names alike.
+// calls or colliders outlives them, while the work of the objects that stay runs on. Roots
+// destroyed in the frame of a scene change go before the rest of the scene. Also how scene
+// references resolve through long lists of names alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 namespace {
 
 std::vector<std::string>* g_notes = nullptr;
-int g_ticks = 0;     // frames counted by every Ticker's routine
-int g_invokes = 0;   // delayed calls that arrived
-
-// Counts frames in a routine, has a delayed call pending, and on its removal notes what the
-// world still shows of its neighbours (by name: the one before and the one after it).
+using Counts = std::map<std::string, int>;  // by object name
+Counts* g_ticks = nullptr;    // frames counted by each Ticker's routine
+Counts* g_invokes = nullptr;  // delayed calls that arrived at each Ticker
+
+// Counts frames in a routine and has a delayed call pending, both under its object's name, and
+// on its removal notes what the world still shows of its neighbours (by name: the one before
+// and the one after it).
 class Ticker : public Component {
     WS_COMPONENT(Ticker)
 public:
@@ -44,10 +48,12 @@
         if (!after.empty()) seen += world().find(after) ? " sees " + after : " not " + after;
         g_notes->push_back(seen);
     }
-    void arrive() { ++g_invokes; }
+    void arrive() { ++(*g_invokes)[object().name()]; }
     Routine tick() {
+        // A copy of its own: a routine that outlived its object would still count under its name.
+        const std::string name = object().name();
         for (;;) {
-            ++g_ticks;
+            ++(*g_ticks)[name];
             co_await next_frame();
         }
     }
@@ -59,10 +65,14 @@
     void SetUp() override {
         set_log_to_stderr(false);
         g_notes = &notes;
-        g_ticks = 0;
-        g_invokes = 0;
-    }
-    void TearDown() override { g_notes = nullptr; }
+        g_ticks = &ticks;
+        g_invokes = &invokes;
+    }
+    void TearDown() override {
+        g_notes = nullptr;
+        g_ticks = nullptr;
+        g_invokes = nullptr;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
     }
@@ -73,13 +83,58 @@
         o->add_component<BoxCollider2D>();
         return t;
     }
+    // Adds the scenes "many" and "next" (see below).
+    void register_scenes();
+    // The notes of "many" when its roots go in this order, each with its child: a root no
+    // longer sees a neighbour that went before it.
+    static std::vector<std::string> removal_notes(const std::vector<int>& order) {
+        std::vector<std::string> expected;
+        std::vector<bool> gone(20, false);
+        const auto sight = [&gone](int i) -> std::string {
+            if (i < 0 || i >= 20) return "";
+            return (gone[static_cast<size_t>(i)] ? " not r" : " sees r") + std::to_string(i);
+        };
+        for (int i : order) {
+            const std::string r = "r" + std::to_string(i), c = "c" + std::to_string(i);
+            const std::string destroy = r + ".destroy" + sight(i - 1) + sight(i + 1);
+            expected.insert(expected.end(), {r + ".disable", c + ".disable", destroy, c + ".destroy"});
+            gone[static_cast<size_t>(i)] = true;
+        }
+        return expected;
+    }
+    // The same count for each of these objects, and none for any other.
+    static Counts each(const std::vector<std::string>& names, int n) {
+        Counts counts;
+        for (const std::string& name : names) counts[name] = n;
+        return counts;
+    }
+    // The objects whose colliders the world lists, in its order.
+    std::vector<std::string> collider_owners() const {
+        std::vector<std::string> names;
+        for (Component* c : world.tracked(BoxCollider2D::static_type())) names.push_back(c->object().name());
+        return names;
+    }
+    // "next" has replaced "many": of the old scene only the persistent roots are left, at work.
+    void expect_only_the_persistent_left() {
+        const std::vector<std::string> kept = {"Engine", "Loading_root"};
+        std::vector<std::string> roots;
+        for (const auto& root : world.roots()) roots.push_back(root->name());
+        EXPECT_EQ(roots, (std::vector<std::string>{"Engine", "Loading_root", "fresh"}));
+        EXPECT_EQ(collider_owners(), kept) << "only the persistent roots' colliders";
+        ticks.clear();
+        frames(60);
+        EXPECT_EQ(ticks, each(kept, 60)) << "only the persistent roots' routines run on";
+        EXPECT_EQ(invokes, each(kept, 1)) << "only the persistent roots' delayed calls arrive";
+    }
 
     std::vector<std::string> notes;
+    Counts ticks, invokes;
     World world;
 };
 
-// 20 roots r0..r19, each with a child c0..c19; two persistent roots among them.
-TEST_F(SceneChangeTest, ASceneChangeRemovesEveryRootInTurnAndStopsAllItsWork) {
+// "many": 20 roots r0..r19, each with a child c0..c19; two persistent roots among them.
+// "next": a single root, to take its place.
+void SceneChangeTest::register_scenes() {
     world.register_scene("many", [this](World& w) {
         for (int i = 0; i < 20; ++i) {
             if (i == 0 || i == 11) {
@@ -94,32 +149,45 @@
         }
     });
     world.register_scene("next", [](World& w) { w.create_object("fresh"); });
+}
+
+TEST_F(SceneChangeTest, ASceneChangeRemovesEveryRootInTurnAndStopsAllItsWork) {
+    register_scenes();
     ASSERT_TRUE(world.load_scene_now("many").ok());
     frames(2);
-    ASSERT_EQ(g_ticks, 2 * 42);
+    ASSERT_EQ(ticks.size(), 42u);
+    ASSERT_EQ(ticks, each(collider_owners(), 2));
     ASSERT_EQ(world.tracked(BoxCollider2D::static_type()).size(), 42u);
     notes.clear();
 
     ASSERT_TRUE(world.load_scene_now("next").ok());
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i) {
-        const std::string r = "r" + std::to_string(i), c = "c" + std::to_string(i);
-        std::string destroy = r + ".destroy";
-        if (i > 0) destroy += " not r" + std::to_string(i - 1);
-        if (i < 19) destroy += " sees r" + std::to_string(i + 1);
-        expected.insert(expected.end(), {r + ".disable", c + ".disable", destroy, c + ".destroy"});
-    }
-    EXPECT_EQ(notes, expected);
-
-    ASSERT_EQ(world.roots().size(), 3u);
-    EXPECT_EQ(world.roots()[0]->name(), "Engine");
-    EXPECT_EQ(world.roots()[1]->name(), "Loading_root");
-    EXPECT_EQ(world.roots()[2]->name(), "fresh");
-    EXPECT_EQ(world.tracked(BoxCollider2D::static_type()).size(), 2u) << "only the persistent roots' colliders";
-    g_ticks = 0;
-    frames(60);
-    EXPECT_EQ(g_ticks, 2 * 60) << "only the persistent roots' routines run on";
-    EXPECT_EQ(g_invokes, 2) << "only the persistent roots' delayed calls arrive";
+    std::vector<int> order;
+    for (int i = 0; i < 20; ++i) order.push_back(i);
+    EXPECT_EQ(notes, removal_notes(order));
+    expect_only_the_persistent_left();
+}
+
+TEST_F(SceneChangeTest, RootsDestroyedInTheFrameOfASceneChangeGoBeforeTheRestOfTheScene) {
+    register_scenes();
+    ASSERT_TRUE(world.load_scene_now("many").ok());
+    frames(2);
+    std::vector<int> order = {4, 5, 12};
+    for (int i : order) {
+        Object* root = world.find("r" + std::to_string(i));
+        ASSERT_NE(root, nullptr) << i;
+        world.destroy(root);
+    }
+    world.load_scene("next");
+    EXPECT_TRUE(notes.empty()) << "nothing goes before the end of the frame";
+    EXPECT_EQ(world.scene_name(), "many");
+
+    frames(1);
+    EXPECT_EQ(world.scene_name(), "next");
+    // The scene change takes the others in turn, and finds the three gone already.
+    for (int i = 0; i < 20; ++i)
+        if (i != 4 && i != 5 && i != 12) order.push_back(i);
+    EXPECT_EQ(notes, removal_notes(order));
+    expect_only_the_persistent_left();
 }
 
 TEST_F(SceneChangeTest, ManyRemovalsInOneFrameEachHappenOnceAndKeepTheCollidersInWakeOrder) {
@@ -149,15 +217,16 @@
 
     // The list of colliders keeps the order they woke in, with new ones after.
     ticker(world.create_object("late", hall));
-    std::vector<std::string> listed;
-    for (Component* c : world.tracked(BoxCollider2D::static_type())) listed.push_back(c->object().name());
     std::vector<std::string> woke;
     for (int i = 0; i < 30; i += 2) woke.push_back("room" + std::to_string(i));
     woke.push_back("late");
-    EXPECT_EQ(listed, woke);
-    g_ticks = 0;
-    frames(1);
-    EXPECT_EQ(g_ticks, 16) << "the 15 rooms left tick, and the late one, which starts on this frame";
+    EXPECT_EQ(collider_owners(), woke);
+    ticks.clear();
+    frames(1);
+    EXPECT_EQ(ticks, each(woke, 1)) << "the 15 rooms left tick, and the late one, which starts on this frame";
+    frames(59);
+    EXPECT_EQ(ticks, each(woke, 60)) << "the same 16 routines run on";
+    EXPECT_EQ(invokes, each(woke, 1)) << "only the delayed calls of the rooms left and the late one arrive";
 }
 
 TEST_F(SceneChangeTest, ReferencesFindTheFirstMatchAmongManyNamesAlike) {
